The editing tests repeat the same small jobs by hand. Runs of commands with no check in between are written out one call at a time or looped over in place. The toolbar test has two near-identical loops to gather disabled and pressed buttons, and it lists the four buttons that follow the selection again in several expectations. A change to that group would have to be made in each of those places. Please remove this repetition so that the scenarios read directly. Every scenario must send the same commands in the same order, and every check must keep its expected values.

The tests here do three small jobs over and over: they send several commands in a row, they turn the fake shell's button maps into sets, and they spell out the group of buttons that depends on a selection. None of this is wrong today. The cost is in reading and upkeep, because the mechanics take up more room than the scenario, and because a change to the selection group has to be repeated wherever the group is written.

The sending comes in two forms. The VTR mode test loops over kUndo, kSelectAll and kInvertSelection in place, and the toolbar test loops over c.commands in the same manner. Elsewhere the sequence is a stack of editor.Command calls, such as kSelectAll, kMove and kUndo in the test of undo and the canvas size. All of these mean the same thing: these commands, in this order, with nothing checked until the last one has run.

I want one function for that, SendCommands, which takes the editor and a vector of CommandId and calls editor.Command for each element. A vector parameter fits both kinds of caller. The toolbar cases already hold their commands in a std::vector, and the other tests can pass a braced list, which converts to a vector. An initializer_list parameter would serve the braced lists but not c.commands, so the toolbar test would have to keep its own loop.

The function could also be a member of StartedEditor, since that class stands for the user's hands. That class lives in a shared header, though, and this cleanup belongs to this file alone. A free function that takes Editor& also works equally well for the fixture's own editor, for hands.editor in the toolbar test and for e.editor inside the gesture lambdas. That is enough reason to keep it local, in the anonymous namespace.

I only group commands where no check sits between them. In the VTR mode test, kVtr and kUndo go together because the first expectation after them is that model.points is empty. The following kRedo stays a single call, as do the two kScale calls, since a pressed button is checked after each of those. Grouping across a check would lose an intermediate state that the test exists to observe, so the checks decide where each group ends.

The second job is reading the toolbar. Two loops stand one after the other: one inserts a command into disabled when its flag in shell.enabled is false, and the other inserts into pressed when its flag in shell.pressed is true. They differ only in the map they read and the flag value they look for. That makes a function with exactly those two parameters the natural form, and I call it ButtonsSetTo.

As an example, take an enabled map that holds kMove as false, kUndo as true and kRedo as false. The present loop tests !on and collects kMove and kRedo. ButtonsSetTo called with that map and false compares each flag with false and collects the same two commands. For the pressed map I pass true, so a button whose flag is false stays out, just as it does under the present condition.

The map parameter is a const reference, so gathering cannot add entries to the shell's record. That matters because the test also checks that enabled has kCommandCount entries, which means every button has been given a state. That check stays as it is, ahead of the two set comparisons. Without it, a button the editor never touched would simply be missing from the disabled set and could pass for an enabled one.

The third job is the selection group: kMove, kScale, kDeleteSelection and kStraighten. The toolbar test writes these four out in the drawn case, in the undone case, in the case that picks a tool after move mode, and once more inside vtrAndSelection. A reader has to compare the lists to find out that it is the same group each time. If another button came to follow the selection, all four lists would need the same change.

I give the group a single home in a small lambda, withSelectionButtons, which adds the four to whatever set it is given and returns the result. It takes its argument by value, so it works on a copy and can be handed a named constant safely. A plain constant set would need a union step at each use, and the standard algorithm for that is wordier than the lists it would replace. The lambda lets a table row stay a single expression.

The undone case shows that the values hold. Today its disabled set is kMove, kScale, kDeleteSelection, kStraighten and kUndo. withSelectionButtons({C::kUndo}) starts from kUndo and inserts the other four, which gives the same five commands. With kRedo as the argument it gives the set that the drawn case and the tool case expect now. A std::set orders its elements itself, so it makes no difference that they are inserted in another order.

The two VTR sets share a group as well. vtrOnly is everything but kVtr, kAbout, kSettings and kUndo, while vtrAndSelection repeats those four and adds the selection buttons. I name the shared part keptInVtr and derive both sets from it, the second through withSelectionButtons. allBut then receives the same eight commands as before for vtrAndSelection, and the same four for vtrOnly. The relation between the two cases is now stated in the code instead of being left to a comparison of lists.

I leave the pressed sets in the table alone, although kShaking appears in most of them. They are short, and each one describes a particular tool and mode, so hiding parts of them would make the rows harder to check by eye. I also keep the expected sets written in terms of commands and do not derive them from the command table. An expectation computed from the same rules that drive the toolbar would prove very little.

There is no new behaviour to pin down, so no test case is added. What has to hold is that the existing expectations compare the same values, with c.situation still attached to each toolbar check so that a failure names its row. The failure text of the two set comparisons will show the ButtonsSetTo call in place of a local variable's name, which I find at least as clear. The file should also include map for the new parameter type, and vector, which it uses directly.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/editor/CommandTable.h"
 #include "app/sessions/ExportSession.h"
@@ -14,26 +16,40 @@
 namespace {
 
 using EditingTest = EditorTest;
+
+// Sends the commands one after the other, as a user who looks at nothing in between.
+void SendCommands(Editor& editor, const std::vector<CommandId>& commands) {
+    for (const CommandId command : commands) {
+        editor.Command(command);
+    }
+}
+
+// The commands whose flag in a button map of the shell (enabled or pressed) is `on`.
+std::set<CommandId> ButtonsSetTo(const std::map<CommandId, bool>& buttons, bool on) {
+    std::set<CommandId> found;
+    for (const auto& [command, flag] : buttons) {
+        if (flag == on) {
+            found.insert(command);
+        }
+    }
+    return found;
+}
 
 TEST_F(EditingTest, VtrModeBlocksUndoRedoAndSelectionButNotToolsAndTheModesToggle) {
     Drag({10, 10}, {60, 10});
     editor.Command(CommandId::kVtr);
     ASSERT_TRUE(editor.renderer().VtrMode());
-    for (CommandId id : {CommandId::kUndo, CommandId::kSelectAll, CommandId::kInvertSelection}) {
-        editor.Command(id);
-    }
+    SendCommands(editor, {CommandId::kUndo, CommandId::kSelectAll, CommandId::kInvertSelection});
     EXPECT_EQ(model.points.size(), 2u);
     EXPECT_FALSE(editor.selection().selectionExists);
     editor.Command(CommandId::kRectangle);
     EXPECT_EQ(editor.interaction().tool, Tool::kRectangle);
-    editor.Command(CommandId::kVtr);
-    editor.Command(CommandId::kUndo);
+    SendCommands(editor, {CommandId::kVtr, CommandId::kUndo});
     EXPECT_TRUE(model.points.empty()) << "undo works again out of VTR mode";
     editor.Command(CommandId::kRedo);
 
     // Move and scale toggle; another tool drops the selection.
-    editor.Command(CommandId::kSelectAll);
-    editor.Command(CommandId::kMove);
+    SendCommands(editor, {CommandId::kSelectAll, CommandId::kMove});
     EXPECT_EQ(shell.cursor, CursorShape::kFourWayMove);
     editor.Command(CommandId::kScale);
     EXPECT_FALSE(shell.pressed[CommandId::kMove]);
@@ -41,8 +57,7 @@
     editor.Command(CommandId::kScale);
     EXPECT_FALSE(shell.pressed[CommandId::kScale]);
 
-    editor.Command(CommandId::kMove);
-    editor.Command(CommandId::kStraightLine);
+    SendCommands(editor, {CommandId::kMove, CommandId::kStraightLine});
     EXPECT_FALSE(editor.selection().selectionExists || editor.selection().moveMode);
     EXPECT_FALSE(model.points[0].selected || model.points[1].selected);
     EXPECT_EQ(shell.cursor, CursorShape::kArrow);
@@ -64,23 +79,22 @@
         }
         return others;
     };
-    const std::set<C> vtrOnly = allBut({C::kVtr, C::kAbout, C::kSettings, C::kUndo});
-    const std::set<C> vtrAndSelection =
-        allBut({C::kVtr, C::kAbout, C::kSettings, C::kUndo, C::kMove, C::kScale,
-                C::kDeleteSelection, C::kStraighten});
+    // The given buttons and those that are enabled only while a selection exists.
+    const auto withSelectionButtons = [](std::set<C> buttons) {
+        buttons.insert({C::kMove, C::kScale, C::kDeleteSelection, C::kStraighten});
+        return buttons;
+    };
+    // Undo is among them for the drawn stroke, not for the mode.
+    const std::set<C> keptInVtr{C::kVtr, C::kAbout, C::kSettings, C::kUndo};
+    const std::set<C> vtrOnly = allBut(keptInVtr);
+    const std::set<C> vtrAndSelection = allBut(withSelectionButtons(keptInVtr));
     const struct {
         const char* situation;
         std::vector<C> commands;
         std::set<C> disabled, pressed;
     } cases[] = {
-        {"drawn",
-         {},
-         {C::kMove, C::kScale, C::kDeleteSelection, C::kStraighten, C::kRedo},
-         {C::kStraightLine, C::kShaking}},
-        {"undone",
-         {C::kUndo},
-         {C::kMove, C::kScale, C::kDeleteSelection, C::kStraighten, C::kUndo},
-         {C::kStraightLine, C::kShaking}},
+        {"drawn", {}, withSelectionButtons({C::kRedo}), {C::kStraightLine, C::kShaking}},
+        {"undone", {C::kUndo}, withSelectionButtons({C::kUndo}), {C::kStraightLine, C::kShaking}},
         {"selected, shaking off", {C::kSelectAll, C::kShaking}, {C::kRedo}, {C::kRangeSelection}},
         {"move mode",
          {C::kSelectAll, C::kMove},
@@ -97,29 +111,16 @@
          {C::kRangeSelection, C::kScale, C::kShaking}},
         {"a tool from move mode from VTR",
          {C::kSelectAll, C::kVtr, C::kMove, C::kVtr, C::kCurve},
-         {C::kMove, C::kScale, C::kDeleteSelection, C::kStraighten, C::kRedo},
+         withSelectionButtons({C::kRedo}),
          {C::kCurve, C::kShaking}},
     };
     for (const auto& c : cases) {
         StartedEditor hands;
         hands.Drag({10, 10}, {60, 10});
-        for (const C command : c.commands) {
-            hands.editor.Command(command);
-        }
-        std::set<C> disabled, pressed;
-        for (auto& [command, on] : hands.shell.enabled) {
-            if (!on) {
-                disabled.insert(command);
-            }
-        }
-        for (auto& [command, on] : hands.shell.pressed) {
-            if (on) {
-                pressed.insert(command);
-            }
-        }
+        SendCommands(hands.editor, c.commands);
         EXPECT_EQ(hands.shell.enabled.size(), std::size_t{kCommandCount}) << c.situation;
-        EXPECT_EQ(disabled, c.disabled) << c.situation;
-        EXPECT_EQ(pressed, c.pressed) << c.situation;
+        EXPECT_EQ(ButtonsSetTo(hands.shell.enabled, false), c.disabled) << c.situation;
+        EXPECT_EQ(ButtonsSetTo(hands.shell.pressed, true), c.pressed) << c.situation;
     }
 }
 
@@ -187,9 +188,7 @@
     properties.SetLineWidthPosition(2);
     properties.SetSlotColour(kLineSlot, {255, 0, 0});
     properties.Ok("320", "240");
-    editor.Command(CommandId::kSelectAll);
-    editor.Command(CommandId::kMove);
-    editor.Command(CommandId::kUndo);
+    SendCommands(editor, {CommandId::kSelectAll, CommandId::kMove, CommandId::kUndo});
     EXPECT_FALSE(shell.pressed[CommandId::kMove]);
     EXPECT_EQ(shell.CanvasClientSize(), (CanvasSize{800, 600}));
     EXPECT_EQ(shell.panes[StatusPane::kCanvasSize], "800 Ⅹ 600");
@@ -241,8 +240,7 @@
          release, false},
         {"move",
          [](StartedEditor& e) {
-             e.editor.Command(CommandId::kSelectAll);
-             e.editor.Command(CommandId::kMove);
+             SendCommands(e.editor, {CommandId::kSelectAll, CommandId::kMove});
          },
          press, release, true},
         {"frame drag", none,
